Adding or deleting a folder can go wrong without the user hearing of it. When a folder's index file cannot be read properly, the check before a deletion refuses because the folder may hold indexes, but what the read came upon is dropped. When a new folder's empty index file cannot be made, or a deleted folder's index file stays on disk, nothing is said either. The user should be told of these problems, with the file concerned. The answers given to callers should stay as they are, and an index file that was already missing when its folder is deleted is no problem.

The comment at the top of this code promises that the user hears of every read or write that went wrong. Three places break that promise, and all three concern a folder's index file. One is the check in `folderDeletable`, one is the call to `files.createFile` in `addDirFromPanel`, and one is the call to `files.deleteFile` in `deleteFolder`.

The check in `folderDeletable` is the clearest case. It passes `problems` to `getCurrentContentMap` and then uses `!problems.empty()` as one of three reasons to return `FolderDeletion::HoldsIndexes`. That return leaves the function before anything hands `problems` to `report`, so the very condition that detects a problem also throws it away. The refusal itself is right, because an index file that was not read whole may still hold indexes. The user, however, learns only that the folder holds indexes, and may open it and find it empty.

The loss is probably permanent as well. `CatalogStore` documents that the problem of an incomplete file is told once, so a later read of the same file would not mention it again. If the deletion check is the first thing to read that file, it receives the only notice there will be. For this reason I report directly after the read and before any decision, instead of adding a second `report` inside the refusing branch. A single call then covers each way out of that condition, including the one where the map holds some indexes and the file also has damaged lines.

Take "D3" with an index file that cannot be opened for the first time. Under the present lines, `getCurrentContentMap` probably gives an empty map and one problem. The count is 0, `problems` is not empty, the function returns `HoldsIndexes`, and `messages` receives nothing from this read. Under the new lines the same problem goes to `report` first, and the function still returns `HoldsIndexes`. When the read finds nothing wrong, `report` gets an empty `StoreProblems` and shows nothing, so an ordinary refusal looks as it does today. Past the condition `problems` is known to be empty, so the code after it can go on using the same object without telling anything twice.

The other two places ignore what became of the file. Both `TextFiles` calls return a `bool`, but I do not want to rest the message on it alone. Nothing in the declaration says what `createFile` returns for a file that is already there, or what `deleteFile` returns for one that is missing, and neither of those cases should alarm the user. What matters is the state afterwards: after an add the index file should be there, and after a deletion it should be gone. `stampOf` answers exactly that, and asking it through `files.io()` uses the same file calls as the operation itself.

I put each operation and its check into a small helper beside `nameOf`, so that `addDirFromPanel` and `deleteFolder` keep their short sequence of steps. For the message I build a `StoreOutcome` and pass it to the same `report`. The program already uses Err009 for a text file whose folder is missing and Err014 for any other failed write, so I follow that split when the index file cannot be made. For a deletion, Err014 is enough: if the file is still there, its folder is there too. The configured text of Err014 should be checked to read sensibly for a file that could not be removed.

`fileWriteOutcome` would choose between those keys for me, but it needs a `WriteOutcome` with an error number, and a `bool` does not carry one. Reading `errno` after the call is fragile, because later system calls inside `TextFiles` may have changed it. A made-up number would give the user a false reason. I therefore give the path without a reason, which is less detailed but true.

The return values stay as they are. In `addDirFromPanel` the folder file already holds the folder when the index file is made, so returning an empty id would deny a folder that exists. The editor panel also goes on only when the id is not empty. In `deleteFolder` the folder has already left both the folder file and the cache, so `Deleted` remains the correct answer even if the index file stays behind. Undoing either write would add a second write that can fail too.

The leftover file deserves a message for another reason. New ids take the smallest free number, so the id of a deleted folder can be given out again. Because `createFile` leaves an existing file as it is, a new folder could then take over the old indexes. For "D2" whose index file cannot be unlinked, the present lines return `Deleted` in silence. The new lines return `Deleted` and also show Err014 with the path, so the user can remove the file by hand.

Tests should pin down the messages together with the results. An unreadable index file should give `HoldsIndexes` and one notice from the first check. A failing unlink should give `Deleted` and a notice that names the path, while a deletion whose index file was already missing should give no notice. An add that cannot make the index file should still return the new id, with Err009 or Err014 depending on whether the index folder exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder editor's fields into folder records and back, and adds, updates and deletes
  * folders through the store. Each store call gathers its problems in a StoreProblems that report
- * passes to the messages, so the user hears of every read or write that went wrong. Changes to
+ * passes to the messages, and an index file that could not be made or deleted is told the same
+ * way, so the user hears of every read or write that went wrong. Changes to
  * existing folders work on the cached map from getAllDirMap, and the whole folder file is written
  * from it. A failed write leaves the cache as it was: updateFolder puts the record back, and
  * deleteFolder writes a copy and only then drops the folder from the cache.
@@ -12,6 +13,8 @@
 #include "core/config/StoreReport.h"
 #include "core/store/CatalogStore.h"
 #include "core/store/RecordIds.h"
+#include "core/store/SafeFile.h"
+#include "core/store/StoreOutcome.h"
 #include "core/store/TextFiles.h"
 
 namespace quillory {
@@ -34,6 +37,29 @@
         return {};
     const auto folder = folderOf(store, messages, dirId);
     return folder ? folder->dirName : std::string();
+}
+
+// Makes the empty index file of a new folder. What counts is whether the file is there
+// afterwards: one that was there already is no problem, one that is still missing is told.
+void createIndexFile(CatalogStore& store, TextFiles& files, Messages& messages, const std::string& dirId)
+{
+    const std::string path = store.getContentFilePath(dirId);
+    files.createFile(path);
+    if (stampOf(files.io(), path).exists)
+        return;
+    // The keys a failed write of a text file is told by: Err009 when its folder is missing.
+    const bool folderThere = stampOf(files.io(), store.paths().indexFolder()).exists;
+    report(messages, StoreOutcome::failure(folderThere ? "Err014" : "Err009", path));
+}
+
+// Deletes the index file of a folder that is gone. One that was missing already is no problem;
+// one that is still there is told, since a later folder with the same id would take it over.
+void deleteIndexFile(CatalogStore& store, TextFiles& files, Messages& messages, const std::string& dirId)
+{
+    const std::string path = store.getContentFilePath(dirId);
+    files.deleteFile(path);
+    if (stampOf(files.io(), path).exists)
+        report(messages, StoreOutcome::failure("Err014", path));
 }
 
 } // namespace
@@ -94,8 +120,9 @@
     const std::string id = record->dirId;
     if (!report(messages, store.writeAddQlrDbDir(record)))
         return {};
-    // The empty index file is created only once the folder file holds the folder.
-    files.createFile(store.getContentFilePath(id));
+    // The empty index file is created only once the folder file holds the folder. The id is
+    // returned even when that fails, because the folder itself is stored.
+    createIndexFile(store, files, messages, id);
     return id;
 }
 
@@ -132,11 +159,14 @@
 {
     if (dirId.empty() || !folderOf(store, messages, dirId))
         return FolderDeletion::Skipped;
-    // The index file as it is on disk (another program may have added to it). One that could not
-    // be read, or not whole, may hold indexes all the same.
-    StoreProblems problems;
-    if (store.getCurrentContentMap(dirId, problems)->getCount() > 0 || !problems.empty()
-        || !store.isReadWhole(store.getContentFilePath(dirId)))
+    // The index file as it is on disk (another program may have added to it).
+    StoreProblems problems;
+    const auto indexes = store.getCurrentContentMap(dirId, problems);
+    // Told before the answer is known: the store tells of an unreadable file only once, so a
+    // refusal must not drop it.
+    report(messages, problems);
+    // A file that could not be read, or not whole, may hold indexes all the same.
+    if (indexes->getCount() > 0 || !problems.empty() || !store.isReadWhole(store.getContentFilePath(dirId)))
         return FolderDeletion::HoldsIndexes;
     // Subfolders another program added count too.
     store.getCurrentDirMap(problems);
@@ -165,8 +195,9 @@
     if (!report(messages, store.writeAllQlrDbDir(FILE_OUTPUT, remaining)))
         return FolderDeletion::Failed;
     all->removeMap(dirId);
-    // The index file is deleted last, once the folder file no longer names the folder.
-    files.deleteFile(store.getContentFilePath(dirId));
+    // The index file is deleted last, once the folder file no longer names the folder. The folder
+    // counts as deleted even when its index file stays behind.
+    deleteIndexFile(store, files, messages, dirId);
     return FolderDeletion::Deleted;
 }
 
